The chat benchmark times storing 100,000 messages in a single write transaction, but the chat itself writes each new message in a transaction of its own. The fixed cost of a write transaction is spread over 100,000 messages there, so the report cannot show it becoming slower. Please also measure messages stored one at a time into a conversation that already holds 100,000, beside the same rows through raw SQLite in the same run. Show the ratio without a goal for now. The existing three-run storing figures and the latest-20 reads should keep measuring what they measure today.

The storing figure works on one large batch. `chatBenchFill` opens one `db.write` and runs its loop over `kMessages` inside it, so beginning and committing happen once for 100,000 appends. The floor has the same shape: one `BEGIN IMMEDIATE`, the loop, one `COMMIT`. That is a fair measure of bulk loading, but it says almost nothing about what a single transaction costs.

The chat works the other way round. `BHDBManager::addMessage` appends one message to a stored conversation in one write transaction, so whatever the store does around a transaction is paid for every message. If that work took an extra 100 microseconds, the present figure would grow by 100 microseconds in total, which is a nanosecond per message. A user's message would carry the whole 100 microseconds. The report needs a figure in which one message and one transaction are the unit of work.

The starting state matters as well. The batch begins with an empty conversation, while a real one may be long, and an append that slows down with the length of its list should show up. I therefore want the new figure to start from a conversation of 100,000 messages. `chatBenchFilledPath` already builds such a store for the reads, so the expensive preparation exists and happens once per process.

Writing into that shared file directly is the obvious shortcut, but I reject it. The reads would then run against a store whose content depends on which benchmarks ran before them and on the filter given on the command line. Instead, `chatBenchCopyFilled` removes any earlier file at the target path and copies the filled store there, using `base::files::copy`. The figure and the floor each get a copy of their own, so both begin with the same rows and neither disturbs the reads.

The copy takes only the main database file. This is right as long as the filled store has been closed, because SQLite folds the write-ahead journal into the file when the last connection closes. The store and the conversation are locals of the initialiser that fills the file, so they should be gone by the time the path is returned. I am inferring that releasing them closes the connection, so the benchmark should not depend on it silently. A count check after each loop covers that case, and it also covers a fill that failed.

For the unit of measurement I let one benchmark iteration be one message, with a fixed count of 2,000 iterations. The alternative is to pause the timer, prepare a store and write a group of messages in each iteration, as the batch floor does. Copying and opening can happen before the loop here, so no pausing is needed and the printed time is directly the time per message. A fixed count also makes the figure and the floor grow their files by the same number of messages. With 2,000 small commits the journal should pass through several automatic checkpoints on both sides, so the result should not rest on a lucky stretch without one.

The floor has to write the same four rows as the batch floor: text, body, message and list entry. Those statements and their bindings sit inside `BM_ChatStoreInsertFloor` today, and a second copy of them could drift apart after a schema change. I move them into `RawMessageWriter`, which prepares the four statements once and writes one message per call. It leaves the transaction to its caller, because that is exactly where the two floors differ.

The batch floor must keep its meaning through this move. It calls `writer.write(i, i)`, so message 0 still gets the text for 0, the timestamp 1700000000000 and position 0, as the present bindings give it. The writer lives in the same inner block as the four statements do now, so preparing and finalising them stay inside the timed part, and `BEGIN IMMEDIATE` still comes after the preparation. On the store side, `chatBenchAppend` likewise takes over the construction and the append from the loop in `chatBenchFill`, with the same arguments and the same error passed back.

The list position needs care in the new floor. The batch floor starts with an empty list and can use `i` as the position, but the copied file was filled by the store, whose numbering I would rather not assume. If its last position is 99999, the next one is 100000; if it counts from 1, position 100000 is already taken. The floor therefore asks the file for `MAX(pos) + 1` before the loop and counts up from there. Message number and position are separate arguments of `write` for this reason.

As an example, take the first message stored one at a time. Its number is 100000, so its text is "message number 100000 of the bench", both through the store and through raw SQLite. On the store side it is the only append in its `db->write`, whereas today the append of message 99999 shares one transaction with 99,999 others. On the floor side its timestamp is 1700000100000, and it lies between its own `BEGIN IMMEDIATE` and `COMMIT`. Both of those are prepared statements as well, so the floor does not parse SQL again for every message.

Failures have to be visible, because a floor that writes nothing is very fast and would make the store look terrible. `RawStatement::done` probably ignores the result of its step, so I check the outcome instead of each call. After the loop, the floor compares the number of list entries of owner 1 with the number of messages that should exist, which is 102,000 after a full run. The store side makes the same comparison with `messages.size()`, and it also stops at the first write that returns an error and reports that error's description. If the copy fails, either benchmark reports that and returns before opening anything. None of these checks lies in the timed loop, apart from the test of the returned error.

I leave the new ratio without a goal. The other entries allow 1.5, but copying that number would claim a limit that nothing supports yet: a single small transaction has a much larger fixed share than a batch. `bench::Goal` gives 0 the meaning of a ratio shown without a goal, which fits until someone has looked at real figures. The names passed in `main` must carry the `/iterations:2000` suffix that comes from the fixed count, so the comment at `kArriving` says that the two belong together.

Some smaller things follow. The two copies are store files of the same size as the filled one, so `chatBenchCleanUp` has to list them, or the temporary folder would stay behind along with them. The heading comment should describe the third measurement and its missing goal, and the comment on the filled store can no longer say that it serves only the reads.

The checks worth pinning down are the final counts on both sides, since they confirm that the copy was complete and that every iteration stored its message. Beyond that, a run filtered to only the new pair should work by itself, because the copy helper asks for the filled path and so triggers the fill. With repetitions, every run begins from a fresh copy, so the conversation starts at 100,000 messages each time and the medians compare like with like.

@@ -1,11 +1,16 @@
-// The chat's object store: storing 100,000 messages and reading a conversation's latest 20,
-// each beside the same rows through raw SQLite in the same run.
+// The chat's object store: storing 100,000 messages at once, storing messages one at a time
+// and reading a conversation's latest 20, each beside the same rows through raw SQLite in the
+// same run.
 //
 // Storing: one write transaction appends 100,000 text messages (message, body, text and the
 // conversation's list entry) to a stored conversation of a new store file. Its floor writes
 // the same four rows per message into a file made by the store itself (the same tables and
 // indexes, the same connection settings: threading, locking, journal, syncing) with prepared
 // statements kept for the whole run.
+// Storing one at a time: as the chat does with each new message, a write transaction of its
+// own appends one message to a conversation that already holds 100,000. Its floor writes the
+// same four rows between BEGIN and COMMIT, into another copy of the same filled file. The
+// ratio is shown without a goal.
 // Reading: the latest 20 messages of a conversation of 100,000, each with its body and text,
 // made into objects; the floor reads the same rows with one joined query into plain structs.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,8 @@
 
 constexpr int kMessages = 100000;
 constexpr int kLatest = 20;
+// Messages stored one at a time (the benchmarks' iterations: part of their names in main()).
+constexpr int kArriving = 2000;
 
 bool chatBenchFolderMade = false;
 
@@ -48,7 +55,10 @@
 // The store files (some 30 MB each) go when the program ends.
 void chatBenchCleanUp() {
   if (!chatBenchFolderMade) return;
-  for (const char* name : {"/insert.store", "/insert_floor.store", "/read.store"}) chatBenchRemove(chatBenchFolder() + name);
+  for (const char* name :
+       {"/insert.store", "/insert_floor.store", "/arrive.store", "/arrive_floor.store", "/read.store"}) {
+    chatBenchRemove(chatBenchFolder() + name);
+  }
   ::rmdir(chatBenchFolder().c_str());
 }
 
@@ -64,12 +74,18 @@
 
 std::string chatBenchText(int i) { return "message number " + std::to_string(i) + " of the bench"; }
 
+// Makes message i and appends it to the conversation (inside the caller's write transaction).
+std::optional<base::Error> chatBenchAppend(BHConversation& conversation, int i) {
+  auto message = BHMessage::initWithConversationID(std::string("c"), std::string("0"), std::string("1"),
+                                                   BHMessageBody::initWithText(chatBenchText(i)));
+  if (auto e = conversation.messages.append(message)) return e;
+  return std::nullopt;
+}
+
 void chatBenchFill(store::ObjectStore& db, BHConversation& conversation, benchmark::State* state) {
   auto error = db.write([&]() -> std::optional<base::Error> {
     for (int i = 0; i < kMessages; ++i) {
-      auto message = BHMessage::initWithConversationID(std::string("c"), std::string("0"), std::string("1"),
-                                                       BHMessageBody::initWithText(chatBenchText(i)));
-      if (auto e = conversation.messages.append(message)) return e;
+      if (auto e = chatBenchAppend(conversation, i)) return e;
     }
     return std::nullopt;
   });
@@ -110,6 +126,50 @@
   }
 };
 
+// Writes the four rows of a message with statements prepared once for the writer's life. The
+// transaction is the caller's.
+struct RawMessageWriter {
+  sqlite3* db;
+  RawStatement text, body, message, link;
+
+  explicit RawMessageWriter(sqlite3* connection)
+      : db(connection),
+        text(connection, "INSERT INTO BHTextMessageBody (text) VALUES (?)"),
+        body(connection,
+             "INSERT INTO BHMessageBody (type, textBody, voiceBody, imageBody, locationBody, videoBody) "
+             "VALUES (1, ?, NULL, NULL, NULL, NULL)"),
+        message(connection,
+                "INSERT INTO BHMessage (messageId, conversationId, direction, \"from\", \"to\", timestamp, "
+                "chatType, status, isReadAcked, isDeliverAcked, isRead, body) "
+                "VALUES (NULL, ?, 0, ?, ?, ?, 0, 0, 0, 0, 0, ?)"),
+        link(connection, "INSERT INTO BHConversation__messages (owner, pos, target) VALUES (1, ?, ?)") {}
+
+  // Message i, at the position in the list of the conversation with key 1.
+  void write(int i, std::int64_t pos) {
+    std::string t = chatBenchText(i);
+    sqlite3_bind_text(text.handle, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    text.done();
+    sqlite3_bind_int64(body.handle, 1, sqlite3_last_insert_rowid(db));
+    body.done();
+    sqlite3_bind_text(message.handle, 1, "c", 1, SQLITE_STATIC);
+    sqlite3_bind_text(message.handle, 2, "0", 1, SQLITE_STATIC);
+    sqlite3_bind_text(message.handle, 3, "1", 1, SQLITE_STATIC);
+    sqlite3_bind_int64(message.handle, 4, 1700000000000LL + i);
+    sqlite3_bind_int64(message.handle, 5, sqlite3_last_insert_rowid(db));
+    message.done();
+    sqlite3_bind_int64(link.handle, 1, pos);
+    sqlite3_bind_int64(link.handle, 2, sqlite3_last_insert_rowid(db));
+    link.done();
+  }
+};
+
+// The integer a query answers in its first row and column.
+std::int64_t chatBenchRawInteger(sqlite3* db, const char* sql) {
+  RawStatement statement(db, sql);
+  sqlite3_step(statement.handle);
+  return sqlite3_column_int64(statement.handle, 0);
+}
+
 void BM_ChatStoreInsertFloor(benchmark::State& state) {
   const std::string path = chatBenchFolder() + "/insert_floor.store";
   for (auto _ : state) {
@@ -118,32 +178,9 @@
     sqlite3* db = chatBenchOpen(path);
     state.ResumeTiming();
     {
-      RawStatement text(db, "INSERT INTO BHTextMessageBody (text) VALUES (?)");
-      RawStatement body(db,
-                        "INSERT INTO BHMessageBody (type, textBody, voiceBody, imageBody, locationBody, videoBody) "
-                        "VALUES (1, ?, NULL, NULL, NULL, NULL)");
-      RawStatement message(db,
-                           "INSERT INTO BHMessage (messageId, conversationId, direction, \"from\", \"to\", timestamp, "
-                           "chatType, status, isReadAcked, isDeliverAcked, isRead, body) "
-                           "VALUES (NULL, ?, 0, ?, ?, ?, 0, 0, 0, 0, 0, ?)");
-      RawStatement link(db, "INSERT INTO BHConversation__messages (owner, pos, target) VALUES (1, ?, ?)");
+      RawMessageWriter writer(db);
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (int i = 0; i < kMessages; ++i) {
-        std::string t = chatBenchText(i);
-        sqlite3_bind_text(text.handle, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        text.done();
-        sqlite3_bind_int64(body.handle, 1, sqlite3_last_insert_rowid(db));
-        body.done();
-        sqlite3_bind_text(message.handle, 1, "c", 1, SQLITE_STATIC);
-        sqlite3_bind_text(message.handle, 2, "0", 1, SQLITE_STATIC);
-        sqlite3_bind_text(message.handle, 3, "1", 1, SQLITE_STATIC);
-        sqlite3_bind_int64(message.handle, 4, 1700000000000LL + i);
-        sqlite3_bind_int64(message.handle, 5, sqlite3_last_insert_rowid(db));
-        message.done();
-        sqlite3_bind_int64(link.handle, 1, i);
-        sqlite3_bind_int64(link.handle, 2, sqlite3_last_insert_rowid(db));
-        link.done();
-      }
+      for (int i = 0; i < kMessages; ++i) writer.write(i, i);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
@@ -154,7 +191,7 @@
 }
 BENCHMARK(BM_ChatStoreInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One filled store for both reads.
+// One filled store: both reads open it, storing one at a time works on copies of it.
 const std::string& chatBenchFilledPath() {
   static const std::string path = [] {
     std::string p = chatBenchFolder() + "/read.store";
@@ -164,6 +201,63 @@
   }();
   return path;
 }
+
+// Puts a fresh copy of the filled store at the path, so that the reads keep theirs unchanged.
+// The filled store is closed by then, its journal folded into the one file.
+bool chatBenchCopyFilled(const std::string& path) {
+  chatBenchRemove(path);
+  return base::files::copy(chatBenchFilledPath(), path);
+}
+
+// One iteration stores one message in its own write transaction.
+void BM_ChatStoreInsertOne(benchmark::State& state) {
+  base::RunLoop::main();
+  const std::string path = chatBenchFolder() + "/arrive.store";
+  if (!chatBenchCopyFilled(path)) {
+    state.SkipWithError("the filled store was not copied");
+    return;
+  }
+  auto db = *store::ObjectStore::open(chatStoreConfiguration(path)).value;
+  auto conversation = db->objects<BHConversation>().first();
+  int i = kMessages;
+  for (auto _ : state) {
+    auto error = db->write([&] { return chatBenchAppend(*conversation, i); });
+    if (error) {
+      state.SkipWithError(error->debugDescription().c_str());
+      break;
+    }
+    ++i;
+  }
+  if (static_cast<int>(conversation->messages.size()) != i) state.SkipWithError("missing messages");
+}
+BENCHMARK(BM_ChatStoreInsertOne)->Unit(benchmark::kMicrosecond)->Iterations(kArriving);
+
+void BM_ChatStoreInsertOneFloor(benchmark::State& state) {
+  const std::string path = chatBenchFolder() + "/arrive_floor.store";
+  if (!chatBenchCopyFilled(path)) {
+    state.SkipWithError("the filled store was not copied");
+    return;
+  }
+  sqlite3* db = chatBenchOpen(path);
+  int i = kMessages;
+  {
+    RawMessageWriter writer(db);
+    RawStatement begin(db, "BEGIN IMMEDIATE");
+    RawStatement commit(db, "COMMIT");
+    // The store numbered the list: go on after its last position.
+    std::int64_t pos = chatBenchRawInteger(db, "SELECT MAX(pos) + 1 FROM BHConversation__messages WHERE owner = 1");
+    for (auto _ : state) {
+      begin.done();
+      writer.write(i++, pos++);
+      commit.done();
+    }
+  }
+  if (chatBenchRawInteger(db, "SELECT COUNT(*) FROM BHConversation__messages WHERE owner = 1") != i) {
+    state.SkipWithError("missing rows");
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_ChatStoreInsertOneFloor)->Unit(benchmark::kMicrosecond)->Iterations(kArriving);
 
 void BM_ChatStoreLatest20(benchmark::State& state) {
   base::RunLoop::main();
@@ -234,6 +328,8 @@
   int status = bench::runWithGoals(argc, argv,
                              {{"storing 100,000 chat messages", "BM_ChatStoreInsert/iterations:3",
                                "BM_ChatStoreInsertFloor/iterations:3", 1.5},
+                              {"storing one chat message in its own transaction", "BM_ChatStoreInsertOne/iterations:2000",
+                               "BM_ChatStoreInsertOneFloor/iterations:2000", 0.0},
                               {"a conversation's latest 20 messages", "BM_ChatStoreLatest20", "BM_ChatStoreLatest20Floor", 1.5}});
   chatBenchCleanUp();
   return status;
